The only direct extension lookup in these tests asks an empty catalogue for an md3 exporter and expects null. Pin down that the loaded catalogue finds exporters and importers whatever the extension's case, and answers null for an extension that kind does not list.

LoaderRefusesWhatIsNotAPluginModule calls createExporter("md3") on a catalogue whose module list has just been checked to be empty. Null is the only sensible answer there, so the check says nothing about how extensions are matched. The importer side, createImporter, is not asked at all. The loader promises that extensions are compared without regard to case and that an exporter comes only from a module with the export superclass. If the comparison became case-sensitive, or an import module answered an export request, the present check would still pass.

I add a separate test that uses the fixture's loaded catalogue. Calling the catalogue directly is the point: the exporter() and importer() helpers of the fixture take no extension, so they cannot vary its spelling. A separate test also keeps the objects created here apart from those that the registration tests examine. The loader hands ownership to the caller, so each object found goes into a std::unique_ptr. The extension is streamed into the failure message, because a bare loop failure would not say which spelling was refused.

The inputs are chosen so that each one can fail for its own reason. For the exporter, "MD3", "md3" and "Md3" must each give an object; a case-sensitive match would accept at most one of them. For the importer, "MD2", "md2", "MD3" and "md3" cover both extensions in both cases. createExporter("MD2") must be null, since MD2 belongs to the importer alone, so this catches a lookup that confuses the two kinds. createImporter("MD4") must be null too, which catches a lookup that falls back to some module when nothing matches.

In the refusal test I also ask the empty catalogue for an importer with "md2". Today only the exporter request is checked there; with the extra check, a refused module leaves neither kind of object available. All the new expectations follow from the loader's documented behaviour and the extensions that the two modules report, so nothing outside the tests has to change.

@@ -153,6 +153,23 @@
     EXPECT_EQ(CustomControlsInitCount(), before);
 }
 
+// The catalogue matches an extension without regard to case, and answers null for an extension
+// that no module of the wanted kind lists.
+TEST_F(PluginTest, CatalogueFindsObjectsByExtension) {
+    // The caller owns each object that the catalogue creates.
+    for (const char* extension : {"MD3", "md3", "Md3"}) {
+        const std::unique_ptr<ExportPluginInterface> plugin(catalogue.createExporter(extension));
+        EXPECT_NE(plugin, nullptr) << extension;
+    }
+    for (const char* extension : {"MD2", "md2", "MD3", "md3"}) {
+        const std::unique_ptr<ImportPluginInterface> plugin(catalogue.createImporter(extension));
+        EXPECT_NE(plugin, nullptr) << extension;
+    }
+    // Only the importer lists MD2, so it must not answer a request for an exporter.
+    EXPECT_EQ(catalogue.createExporter("MD2"), nullptr);
+    EXPECT_EQ(catalogue.createImporter("MD4"), nullptr);
+}
+
 TEST_F(PluginTest, LoaderRefusesWhatIsNotAPluginModule) {
     const std::string fake = path("Fake.dle");
     writeFileBytes(fake, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
@@ -166,4 +183,6 @@
     EXPECT_NE(other.errors()[0].find("Fake.dle"), std::string::npos);
     EXPECT_TRUE(other.modules().empty());
     EXPECT_EQ(other.createExporter("md3"), nullptr);
+    // Nor is there one to create an importer from.
+    EXPECT_EQ(other.createImporter("md2"), nullptr);
 }
